The read and write minimums count the opening "PROGRAM" message by the length of its text constant, not by the request that the protocol builds. If that request ever carries more or fewer bytes than the text, both minimums are silently wrong and the bench compares against a false bound. Count the handshake's messages as they are built for the line. Today's figures should stay the same.

The function handshake() gives the opening share of a programming exchange: the bytes of three program messages, the bytes of their three replies, and the waits. For the identity request and the confirm it takes the size of the QByteArray that P::single returns, so it measures a wire message. For the first message it calls std::strlen on P::ProgramModeText, which is only the text. The protocol header also declares P::ProgramModeRequest(), which returns the request as a QByteArray and is most probably what the exchanges send. The count therefore rests on the unstated assumption that request and text have the same length.

With the present constants the two lengths should agree. "PROGRAM" is 7 characters and the other two messages are one byte each, so programBytes is 9. The new code should also give 9, because the request is probably just the text in a QByteArray; that is worth checking in its definition. Now suppose the request gained a terminating byte. The present lines would still give 9, while the new ones give 10. At 9600 baud with 11 bits per byte, the old bound would be about 1.15 ms too low, and nothing would point to the cause.

The smallest remedy is to replace the strlen call and leave the three sums alone. I prefer to go one step further, because the layout of the sums helps to hide the slip: a step's message is in one expression, its reply length in a second and its pacing in a third. A small local helper, addStep, takes the message, the reply length and the pacing of one step and adds them together. It accepts a QByteArray, so a caller has to hand it a message and not a bare text length. I keep it in the unnamed namespace, since ProtocolMinimum is declared in a header that other bench code uses and needs no new member for this.

The waits need some care. rw::StartDelayMs belongs to no step, because it passes before the first message, so it is set on waitMs before the steps are added. The three pacing intervals then follow their own steps. The sum is 10 + 2 + 1 + 10 = 23 ms, as before. The replies still add up to two P::AckLength and one P::IdentityReplyLength, which is 1 + 8 + 1 = 10 bytes. The strlen call is the reason for including <cstring>, so that include goes too.

The read/write bench obtains its bounds from ReadMinimum and WriteMinimum, whose signatures do not change, so it needs no adjustment. A test that wants to pin this down can compare programBytes of WriteMinimum with the size of ProgramModeRequest() plus two single bytes plus the sizes of all the write packets. Such a check follows the messages themselves and keeps its meaning if one of them changes length. Checking that waitMs and radioBytes keep their present values would guard the regrouping.

@@ -5,8 +5,6 @@
 #include "link/tune_data_exchange.h"
 #include "link/tune_data_protocol.h"
 #include "transfer/connect_form.h"
-
-#include <cstring>
 
 namespace karvo::bench {
 
@@ -32,14 +30,22 @@
 }
 
 namespace {
-// "PROGRAM", the identity request and the confirm, each with its reply, and the pacing after each.
+// Adds one step that waits for its reply: the message as it goes on the line, the reply's length
+// and the pacing that follows the reply.
+void addStep(ProtocolMinimum& m, const QByteArray& message, int replyLength, int pacingMs) {
+    m.programBytes += static_cast<int>(message.size());
+    m.radioBytes += replyLength;
+    m.waitMs += pacingMs;
+}
+
+// "PROGRAM", the identity request and the confirm, each with its reply, and the pacing after each;
+// the start delay passes before the first of them.
 ProtocolMinimum handshake() {
     ProtocolMinimum m;
-    m.programBytes = static_cast<int>(std::strlen(P::ProgramModeText)) +
-                     static_cast<int>(P::single(P::IdentityRequest).size()) +
-                     static_cast<int>(P::single(P::Ack).size());
-    m.radioBytes = P::AckLength + P::IdentityReplyLength + P::AckLength;
-    m.waitMs = rw::StartDelayMs + rw::ProgramPacingMs + rw::IdentifyPacingMs + rw::ConfirmPacingMs;
+    m.waitMs = rw::StartDelayMs;
+    addStep(m, P::ProgramModeRequest(), P::AckLength, rw::ProgramPacingMs);
+    addStep(m, P::single(P::IdentityRequest), P::IdentityReplyLength, rw::IdentifyPacingMs);
+    addStep(m, P::single(P::Ack), P::AckLength, rw::ConfirmPacingMs);
     return m;
 }
 
